The install test claims that the manifest lists every program file and the desktop entry, but it only compares how many files are listed with how many are on disk. A file listed twice can hide one that is missing. The test should fail when an installed file is unlisted, listed twice or listed without being installed, and name that file, because the uninstaller works from this list.

The comment above the manifest loop promises that every file of the program folder and the desktop entry is listed. The code checks something weaker. `listedFiles` is a `size_t` that goes up by one for each file entry other than `Se001.ini`, and `filesOnDisk` starts at 1 for the desktop entry and goes up by one for each regular file under `prefix`. `EXPECT_EQ` then compares two numbers, so nothing ties a listed path to a particular file on disk.

Suppose the program folder holds `clipmoth` and `format.dat`. A correct manifest lists both plus the desktop entry, which gives 3 on each side. If the manifest lists `clipmoth` twice, `format.dat` once and the desktop entry not at all, `listedFiles` is still 3, every listed path is a regular file, and the check passes. The uninstall step later in the test probably does not catch this either, because `Removal::removeDesktopEntry` takes the desktop entry away without needing its manifest line. With names collected instead, the second `clipmoth` fails as listed twice and the desktop entry fails as not listed.

I therefore make both variables sets of path strings. A set alone would silently swallow a duplicate, which the count does notice when nothing is missing, so the result of `insert` has to be checked as well. After that I check membership in both directions: each name on disk must be listed, and each listed name must be on disk. A single `EXPECT_EQ` on the two sets would be equally strict, but GoogleTest shortens long containers when it prints them, so the one differing name could be lost. A check per name puts the offending path straight into the failure message.

Comparing names brings in a concern that counting does not have, namely spelling. An install script can write a path with a `/./` step or a doubled slash, and the directory walk would spell the same file without it. That is not a fault in the manifest, so both sides go through `lexically_normal()` before they are stored. I prefer this to resolving paths on disk, because a lexical form leaves symbolic links alone and a link stays the entry it is. Strings also fit the way the loop already handles `e.path`.

`Se001.ini` still has to be skipped before it reaches the set, since it is listed but not yet written, and its comment needs to speak of names rather than a count. The desktop entry lies outside `prefix`, so the walk cannot find it; its name goes in from `DesktopEntryPath()`, where the count used to start at 1. The existing `is_regular_file` check on each listed path stays, and it also confirms that a listed desktop entry really exists. The order check with `folderSeen` and the check of the last manifest line are unaffected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace clipmoth::uninstaller {
 namespace {
@@ -102,7 +103,11 @@
     // Every file of the program folder and the desktop entry is listed, files before folders.
     Result<std::vector<std::string>> lines = LoadManifest(folder);
     ASSERT_TRUE(lines.ok());
-    size_t listedFiles = 0;
+    // Compared by name and not by number, since a file listed twice would otherwise make up for
+    // one that is missing. The names are normalized, so that a "/./" or a doubled slash in the
+    // manifest does not count as a difference.
+    const auto normalized = [](const fs::path& p) { return p.lexically_normal().string(); };
+    std::set<std::string> listedFiles;
     bool folderSeen = false;
     for (int i = 1; i < static_cast<int>(lines->size()); ++i) {
         const Entry e = ClassifyEntry(lines.value()[static_cast<size_t>(i)]);
@@ -110,21 +115,26 @@
             // A file listed after its folder would still be inside when the folder's turn comes,
             // and a folder that is not empty stays.
             EXPECT_FALSE(folderSeen) << e.path;
-            // Skipped before the counter, because it is listed but not on disk: counting it would
-            // make listedFiles one more than filesOnDisk.
+            // Skipped before it is inserted, because it is listed but not on disk: listedFiles
+            // would hold a name that filesOnDisk lacks.
             if (e.path == folder + "Se001.ini") continue; // the program's own, not written yet
             EXPECT_TRUE(fs::is_regular_file(e.path)) << e.path;
-            listedFiles++;
+            EXPECT_TRUE(listedFiles.insert(normalized(e.path)).second) << "listed twice: " << e.path;
         } else {
             folderSeen = true;
         }
     }
     // The walk below covers the program folder alone, and the desktop entry lies outside it, so
-    // the count starts at 1.
-    size_t filesOnDisk = 1; // the desktop entry
-    for (const auto& e : fs::recursive_directory_iterator(prefix))
-        filesOnDisk += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(listedFiles, filesOnDisk);
+    // its name is put in first.
+    std::set<std::string> filesOnDisk{normalized(DesktopEntryPath())};
+    for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+        if (e.is_regular_file()) filesOnDisk.insert(normalized(e.path()));
+    }
+    // One check per name, so that a failure says which file it is about.
+    for (const std::string& name : filesOnDisk)
+        EXPECT_EQ(listedFiles.count(name), 1u) << "not listed: " << name;
+    for (const std::string& name : listedFiles)
+        EXPECT_EQ(filesOnDisk.count(name), 1u) << "listed but not installed: " << name;
     EXPECT_EQ(lines->back(), "<SDIR>" + prefix.string());
 
     r = install();
